When a pad stops while its board is hidden, its progress line comes back once the board is shown again, although nothing is playing. The line of a stopped pad should stay away, whether or not the board was visible when the pad stopped. Resizing the line of a stopped pad should also leave its played width at zero. Otherwise the operator sees a playback that has already ended.

PadProgress::showTimes decides whether to show or hide the line by comparing the wanted state with isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are shown. It therefore answers whether the line is on screen, while this code needs to know whether the line itself has been shown or hidden. The two differ as soon as a parent is hidden. If the pad then stops, visible is false and isVisible() is false too, so setVisible(false) is never called. The line keeps its own shown state, and Qt brings it back together with the parent. A later showTimes call would hide it, but a silent pad gives the board little reason to refresh soon, because msUntilChange returns 0 for it.

Take a line 100 pixels wide and a clip with length 10000, playing at position 4000. showTimes shows the line and sets m_filled to 40. The parent is then hidden and the pad goes to Ready. Under the present lines m_filled becomes 0, but no branch runs, so the line reappears when the parent is shown. With isHidden(), which reports the widget's own state, the comparison is false == false. setVisible(false) then runs, and the line stays hidden when the parent returns. The opposite case keeps working: a pad that starts under a hidden parent has its line marked as shown, and the line appears with the parent.

There is a second disagreement about stopped pads. showTimes forces the filled width to 0 when the pad is neither Playing nor Paused, but resizeEvent calls filledFor directly, and filledFor looks only at length and position. If a Ready pad still reports position 4000 of 10000 and the line is resized to 200 pixels, m_filled goes from 0 to 80. I have not confirmed that the engine leaves a position in Ready, but PadTimes allows it. Moving the state check into filledFor makes both callers follow one rule, so the result is 0 in both. A small inPlayback helper holds the condition, since showTimes still needs it for the visibility.

I considered calling setVisible(visible) on every refresh, which would also cure the reappearing line. I prefer the explicit comparison, because it keeps the split between a visibility change, which needs no update() of its own, and a repaint of an already shown line. The repaint rules stay as they are: a colour change updates the whole line, and a moved edge updates only the strip between before and filled. While a parent is hidden, those update() calls do nothing, and Qt paints the line when it is shown again.

A test should show a parent with a PadProgress in it, pass Playing times, hide the parent, pass Ready times and show the parent again, then expect the line to be hidden. It should also cover a pad that starts while the parent is hidden. Another check should resize the line after Ready times with a non-zero position and expect filled() to be 0.

@@ -30,6 +30,11 @@
     if (state == PadTimes::State::Paused)
         return kPaused;
     return fading ? kFading : kPlaying;
+}
+
+// Whether a pad has a playback whose progress can be shown: a stopped or empty pad has none.
+bool inPlayback(PadTimes::State state) {
+    return state == PadTimes::State::Playing || state == PadTimes::State::Paused;
 }
 
 QString twoDigits(qint64 v) {
@@ -312,29 +317,36 @@
 }
 
 int PadProgress::filledFor(const PadTimes& t) const {
-    if (t.length <= 0)
+    if (!inPlayback(t.state) || t.length <= 0)
         return 0;
     const double fraction = std::clamp(double(t.position) / t.length, 0.0, 1.0);
     return int(std::lround(fraction * width()));
 }
 
 void PadProgress::showTimes(const PadTimes& t) {
-    const bool visible = t.state == PadTimes::State::Playing || t.state == PadTimes::State::Paused;
-    const int filled = visible ? filledFor(t) : 0;
+    const bool visible = inPlayback(t.state);
+    const int filled = filledFor(t);
     const bool recoloured = t.state != m_times.state || t.fading != m_times.fading ||
                             t.cue != m_times.cue || endIsNear(t) != endIsNear(m_times);
     const int before = m_filled;
     m_times = t;
     m_filled = filled;
-    if (visible != isVisible())
+    // The line's own state, not isVisible(): that is false under a hidden parent too, and a
+    // pad that stopped meanwhile would get its line back when the parent is shown again.
+    if (visible == isHidden()) {
         setVisible(visible);
-    else if (visible && recoloured)
+        return;
+    }
+    if (!visible)
+        return;
+    if (recoloured)
         update();
-    else if (visible && filled != before)
+    else if (filled != before)
         update(QRect(std::min(before, filled), 0, std::abs(filled - before), height()));
 }
 
 void PadProgress::resizeEvent(QResizeEvent*) {
+    // Still 0 for a stopped pad, whatever position it reports.
     m_filled = filledFor(m_times);
 }
 
